CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them. Two parts of the program, or two running copies, can therefore write the same model at once, and opening with modeCreate empties a file that someone else holds.

While a file is held with shareExclusive, another Open that names one of these three modes should fail with sharingViolation and leave the contents alone. Readers using shareDenyWrite should be able to open a file together, but a writer using that mode should be refused while they hold it. Opens with shareDenyNone or no share mode must behave as they do today.

Open takes its access mode from the low two bits of openFlags and then looks at modeCreate and modeNoTruncate. The share bits, 0x0010 to 0x0040, have no effect on the flags given to ::open, and nothing after the call looks at them either. A caller that passes shareExclusive therefore gets the same descriptor as one that passes shareDenyNone. The request is dropped without an error, which is worse than refusing it, because the caller believes it has the file to itself.

The natural tool is flock. Its lock belongs to the open file description, so two CFile objects in one process conflict just as two processes do, and closing the descriptor releases the lock, so no extra state is needed. The fcntl record locks fit badly: they belong to the process, so a second CFile in the same program would not be refused, and closing any descriptor for the file would drop them. I use LOCK_NB because Open reports failure through its result, and waiting for another holder could hang the program.

flock has only shared and exclusive locks, so the share mode has to be combined with the access mode. The lock can be shared when the opener does not itself do what it denies to others. A reader with shareDenyWrite takes LOCK_SH and a writer with it takes LOCK_EX; shareDenyRead is the mirror image, and shareExclusive always takes LOCK_EX. This cannot express one pair: a reader with shareDenyWrite and a writer with shareDenyRead both take shared locks and coexist, although Windows would refuse the second. I accept that, since for that pair the mapping errs towards letting a file open.

Truncation is the part that is easy to get wrong. Today modeCreate without modeNoTruncate adds O_TRUNC, so the kernel empties the file inside ::open, before any lock could be tried. A refused opener would already have destroyed the holder's data. When a lock is wanted, I leave O_TRUNC out and empty the file once the lock is held. When no lock is wanted, O_TRUNC stays, so those opens pass the same flags as now.

Take a 300-byte file held with modeReadWrite | shareExclusive, and a second Open with modeCreate | modeWrite | shareExclusive. At present the second call passes O_TRUNC, the file drops to 0 bytes, and Open returns TRUE. With the change, the second descriptor is opened without O_TRUNC, flock fails with EWOULDBLOCK, the descriptor is closed, and Open returns FALSE with sharingViolation while the 300 bytes remain. Two opens with modeRead | shareDenyWrite succeed before and after, because both locks are LOCK_SH.

Emptying the file later has two edge cases of its own. modeCreate may be combined with modeRead, and ftruncate rejects a descriptor opened only for reading, so that case truncates by path; the other access modes use the descriptor, which cannot hit a different file that has since taken the name. A device such as /dev/null answers EINVAL to truncation, whereas O_TRUNC has no effect on it, so I ignore EINVAL. Any other error closes the descriptor and goes through fail, as a failed ::open does.

For flock itself, EINTR is retried and EWOULDBLOCK is the conflict. Other errors mostly mean that the file system has no usable locks. Failing there would stop files from opening that open today, so Open carries on without protection. I set sharingViolation directly instead of going through ErrnoToException, because I would still have to check how that function maps EWOULDBLOCK. The locks are advisory, so an opener that names no deny mode is not stopped; the autosave reader passes shareDenyNone and is unaffected.

A test should hold a file with shareExclusive, try a second open with modeCreate and shareExclusive, and check for FALSE, m_cause equal to sharingViolation and unchanged contents. It should then close the first file and see the same open succeed and empty the file. Further cases should cover two shareDenyWrite readers together, a shareDenyWrite writer refused beside them, and a shareDenyNone open that succeeds beside an exclusive holder.

@@ -8,6 +8,7 @@
 #include "platform/mfc/CFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 #include "platform/win32/FilePath.h"
+
+namespace {
+
+// The flock operation for the share mode in openFlags, or 0 when it denies others nothing. The
+// lock is shared when the opener does not itself do what it denies: two readers with
+// shareDenyWrite may hold a file together, but a writer with shareDenyWrite needs it alone.
+int ShareLock(UINT openFlags) {
+  const UINT mode = openFlags & 3;
+  switch (openFlags & 0x0070) {
+    case CFile::shareExclusive: return LOCK_EX;
+    case CFile::shareDenyWrite: return mode == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    case CFile::shareDenyRead: return mode == CFile::modeWrite ? LOCK_SH : LOCK_EX;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -39,7 +57,8 @@
 
 // Starts by closing a file that is still open, through Abort, which swallows its write errors;
 // call Close first to see them. The path is stored before any check, so it is set even when
-// opening fails.
+// opening fails. The share modes that deny something are advisory locks: they hold only against
+// other opens that deny something too, and last until the descriptor is closed.
 BOOL CFile::Open(const char* fileName, UINT openFlags, CFileException* error) {
   if (IsOpen()) Abort();
   SetFilePath(fileName);
@@ -52,6 +71,8 @@
   // Child programs started with exec do not inherit the descriptor, whether or not modeNoInherit
   // is given.
   int flags = O_CLOEXEC;
+  const int lock = ShareLock(openFlags);
+  bool truncateLocked = false;
   // The low two bits hold the access mode; the value 3 names no mode and is refused with EINVAL.
   switch (openFlags & 3) {
     case modeRead: flags |= O_RDONLY; break;
@@ -61,16 +82,45 @@
   }
   if (openFlags & modeCreate) {
     flags |= O_CREAT;
-    if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
-  }
-
-  int fd = ::open(NativePath(fileName).c_str(), flags, 0666);
+    // With a lock to take, the file is emptied only once the lock is held; O_TRUNC would destroy
+    // the contents even when another holder makes this open fail.
+    if (!(openFlags & modeNoTruncate)) {
+      if (lock) truncateLocked = true;
+      else flags |= O_TRUNC;
+    }
+  }
+
+  const std::string path = NativePath(fileName);
+  int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return fail(errno);
   // Windows refuses to open a folder as a file; so do we.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return fail(EACCES);
+  }
+  if (lock) {
+    int result;
+    do {
+      result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Other failures mostly mean a file system without locks; the file then opens unprotected.
+    if (result != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      if (error) *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, fileName);
+      return FALSE;
+    }
+  }
+  if (truncateLocked) {
+    // ftruncate refuses a descriptor opened only for reading, so that case goes by name. EINVAL
+    // comes from devices, which O_TRUNC leaves alone too.
+    const int result =
+        (openFlags & 3) == modeRead ? ::truncate(path.c_str(), 0) : ::ftruncate(fd, 0);
+    if (result != 0 && errno != EINVAL) {
+      const int err = errno;
+      ::close(fd);
+      return fail(err);
+    }
   }
   m_hFile = fd;
   m_canWrite = (openFlags & 3) != modeRead;
